The test of the streamed cinematic configuration's block covers one flag combination: full-screen set, chainable clear. Code that ignored the stored flags and always used those two values would still pass. The chainable flag is also the last byte before the padding, so a clear value hardly shows that it is stored.

The test should prove that both flags are written and read back for every combination of the two. It should also back its claim that only version 3 is read by refusing a newer version, not just version 2. A failure should say which flags or version it concerns.

The test writes one configuration with m_bFullscreen true and m_bChainable false, compares the result with spelled-out bytes, reads those bytes back and checks the fields. The byte comparison is strong for the GUID words, because 0x11, 0x22, 0x33 and 0x44 all differ. It is weak for the two flags, because each of them appears with a single value.

Take a writer that always stores 1 for full-screen and 0 for chainable, whatever the object holds. The expected bytes contain exactly U8(1) and U8(0), so that writer passes today. A reader that ignores the two bytes and assigns true and false passes as well, because EXPECT_TRUE and EXPECT_FALSE ask for those same constants. A package's chainable flag comes from this configuration, so a fault here would change how packages are loaded.

The chainable byte has a second problem, which is its position. The content is a GUID of eight bytes, a handle of four, one flag, another GUID of eight and then the chainable flag, 22 bytes in all, followed by padding to four. A writer that left the chainable flag out would produce 21 content bytes, and those pad to the same 24. If the padding is zero, as it probably is, the two files are identical while the flag is clear. Only a set flag makes its byte distinguishable from the padding.

The existing test already guards against one form of this fault on the reading side: it sets read.m_bChainable to true before reading a stored false, so the read has to overwrite it. The full-screen flag gets no such preset and relies on its default of false, which happens to be the opposite of the stored true. Once the stored values vary, the default is no longer always the opposite, so both members have to start as the negation of what the block holds.

The smallest remedy would be to flip the configuration to chainable true and full-screen false. That only moves the gap, because constants of the opposite values would then pass. Writing out a second byte table would repeat the whole layout for two differing bytes, and the copies could drift apart. I prefer to keep the single table and let the two flags be parameters. The present body becomes a function, CheckConfigBlock, and the test calls it for all four combinations under its existing name, so anything that selects the test by that name still finds it.

With full-screen false and chainable true, the new expectation has 0 after the handle and 1 after the second GUID. The constant writer described above still produces 1 and 0, so the byte comparison fails. For the same stored bytes, read starts with full-screen true and chainable false. A reader that skips either flag leaves the wrong value, and one that assigns the old constants gets both wrong. The original combination is still among the four, so no present check is lost.

The version check has a similar gap. Its comment says that only version 3 is read, but the test tries only version 2, so a reader that accepted version 3 and anything above it would pass. Putting 4 into byte 19 closes that side, and 1 covers the older version below 2. The class documents version 3 as the only one read and any other as skipped with false, so these are expectations the program already promises. The rest of each altered block stays a valid version 3 block, so the version word is the only reason for the refusal.

Each version gets its own copy of the expected bytes, so one altered value does not carry over into the next attempt. I use uint8_t values in the list because they go straight into a byte vector, and convert to int in the failure message so that the number is printed rather than a control character. The refused reads reuse the read object after its fields have been checked, as the test does now. I assert only the false result there and add no claim about what a refused read leaves in the fields.

Moving the body into a function has one consequence for failures. ASSERT_TRUE on the successful read ends only the current call, so the remaining combinations still run. That is useful, because one bad combination does not hide another, but a failure line inside the function would not say which flags were in play. A SCOPED_TRACE with both values supplies that. Each call makes its own TestDisc, so no file is shared between combinations.

What the test should pin down is therefore that all four flag pairs give the documented bytes and come back unchanged, and that versions 1, 2 and 4 are refused. The handle stays unresolved in every case, so its four bytes remain 0xFFFFFFFF and the layout does not move. Nothing in the program has to change, because the expectations follow from the block format as it is documented.

@@ -256,14 +256,18 @@
     EXPECT_EQ(gcStreamedCinematic::s_pStreamedCinematics[1], nullptr);
 }
 
-TEST(StreamedCinematicConfig, TheBlockHoldsGuidInitiatorFlagsAndSecondGuid)
+// Writes a configuration with the given flags, compares its file with the spelled-out bytes, reads
+// it back and then offers the same block under other versions. The flags are parameters because
+// each must be seen both set and clear: a writer or reader that used a constant in place of a flag
+// would pass with one value alone.
+void CheckConfigBlock(bool bFullscreen, bool bChainable)
 {
     TestDisc disc;
     gcStreamedCinematicConfig config(nullptr);
     config.m_cinematic = cGUIDT<gcStreamedCinematic>{0x11, 0x22};
     config.m_secondGUID = cGUID{0x33, 0x44};
-    config.m_bFullscreen = true;
-    config.m_bChainable = false;
+    config.m_bFullscreen = bFullscreen;
+    config.m_bChainable = bChainable;
     // Content: GUID, the unresolved handle, one bool byte, GUID, one bool
     // byte, padding to four.
     std::vector<uint8_t> const expected = BigEndianBytes()
@@ -272,10 +276,10 @@
                                               .U32(0x11)
                                               .U32(0x22)
                                               .U32(0xFFFFFFFF)
-                                              .U8(1)
+                                              .U8(bFullscreen)
                                               .U32(0x33)
                                               .U32(0x44)
-                                              .U8(0)
+                                              .U8(bChainable)
                                               .Pad4()
                                               .BlockEnd()
                                               .FileTrailer()
@@ -286,19 +290,35 @@
     EXPECT_EQ(WriteRecordFile(disc, config), expected);
 
     gcStreamedCinematicConfig read(nullptr);
-    // Set to the opposite of the stored flag, so that the read has to overwrite it.
-    read.m_bChainable = true;
+    // Both are set to the opposite of the stored flag, so that the read has to overwrite them.
+    read.m_bFullscreen = !bFullscreen;
+    read.m_bChainable = !bChainable;
     ASSERT_TRUE(ReadRecordFile(disc, expected, read));
     EXPECT_EQ(read.m_cinematic, config.m_cinematic);
     EXPECT_EQ(read.m_secondGUID, config.m_secondGUID);
-    EXPECT_TRUE(read.m_bFullscreen);
-    EXPECT_FALSE(read.m_bChainable);
-
-    // Only version 3 is read.
-    std::vector<uint8_t> version2 = expected;
-    // The low byte of the version word at 16; the rest of the block stays a valid version 3 block.
-    version2[19] = 2;
-    EXPECT_FALSE(ReadRecordFile(disc, version2, read));
+    EXPECT_EQ(read.m_bFullscreen, bFullscreen);
+    EXPECT_EQ(read.m_bChainable, bChainable);
+
+    // Only version 3 is read: older blocks are refused, and so is a newer one.
+    for (uint8_t nVersion : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+        std::vector<uint8_t> otherVersion = expected;
+        // The low byte of the version word at 16; the rest of the block stays a valid version 3
+        // block.
+        otherVersion[19] = nVersion;
+        EXPECT_FALSE(ReadRecordFile(disc, otherVersion, read)) << "version " << int{nVersion};
+    }
+}
+
+TEST(StreamedCinematicConfig, TheBlockHoldsGuidInitiatorFlagsAndSecondGuid)
+{
+    // The chainable flag is the last of the 22 content bytes, with the padding right behind it, so
+    // only a set flag shows that its byte is written at all.
+    for (bool bFullscreen : {false, true}) {
+        for (bool bChainable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fullscreen " << bFullscreen << ", chainable " << bChainable);
+            CheckConfigBlock(bFullscreen, bChainable);
+        }
+    }
 }
 
 TEST(StreamedCinematicConfig, IsNamedAfterItsGuidWhenNoPackageHasIt)
